Each integer option of the door lock dialog is spelled out separately for filling its control and for reading it back. Reading it back also takes a local, a label and a later assignment. Adding or renaming such an option means keeping scattered lines in step, and the order in which bad entries are reported rests on one of those groups. Rework the conversion so that each integer option, with its control text and its label, is stated in one place that serves both directions. Converted values, ClientID's 32-bit wrap, error texts and reporting order must stay as they are.

EntriesFromOption and OptionFromEntries are two directions of one mapping, but the present code does not say so. For the integers, the first function has six std::to_string assignments: SectorNo, ClientID, PowerSwitchSectorNo, BeginAddr, EndAddr and MaxLiftAddr. The second function parses the same six into locals with a label each, in a different order, and then assigns the locals further down among the text fields. One integer option therefore takes three statements, and its label stands in only one of them.

The cost shows when somebody adds an integer option. If the parse is written but the assignment from its local is forgotten, the dialog accepts the clerk's number and the old value stays; at best an unused-variable warning points to it. If the std::to_string line is forgotten, the control opens empty and the next attempt to save probably fails on that empty text. Neither mistake is a compile error, because nothing ties the three statements together.

The order of the parses also carries meaning. FieldToInt and FieldToInt64 raise ConvertError with a line that names the field, so the first bad entry decides which label the clerk reads. The header promises the order BeginAddr, EndAddr, MaxLiftAddr, SectorNo, ClientID, PowerSwitchSectorNo. The assignments further down take the six integers in that same order, where it means nothing, and a reader has to work out which of the two places matters. A single list in the promised order, with a comment that says so, removes that doubt.

The obvious form for such a list is a constexpr array of pointers to members, with a label in each row. It does not fit here, because ClientID is a uint32_t while the other five are int32_t, so one pointer type cannot cover all six. Handling ClientID outside the array would split the loop, since ClientID comes between SectorNo and PowerSwitchSectorNo in the reporting order. A std::variant of two pointer types would work, but it adds machinery for a single exception. I prefer a small function template, ForEachInteger, which calls a visitor with the field, the entry and the label. The compiler then sees the real type of every field.

With that in place, each direction needs only its own conversion. EntriesFromOption passes a lambda that writes std::to_string(field) into the entry. OptionFromEntries passes one that calls TakeInteger, which has an overload for int32_t& and another for uint32_t&. The signed overload uses FieldToInt. The unsigned one uses FieldToInt64 and keeps the cast to uint32_t, along with the comment that explains it. Overload resolution picks the right one from the field's type, so the list does not have to mark ClientID as special. The template parameters for the options and the entries let the same list work whichever of the two is const.

One property needs care. The present code parses everything into locals before it assigns anything, so that a ConvertError leaves the copy untouched. The new code assigns each integer as soon as it is parsed, so the copy can be half filled when a later entry fails. That is harmless, because option is a by-value parameter. When the exception leaves the function, the copy is destroyed and nothing is returned, so the caller's options still hold their earlier values. SaveOptionEntries builds its value with this function before it calls Set, so the shared options are not reached either. The comment above OptionFromEntries has to change, because its reason would no longer be true.

Take a ClientID entry of "4294967297". Today FieldToInt64 gives 4294967297, the local clientId holds it, and the cast stores 1. In the new code the uint32_t overload gets the same 64-bit value and stores 1 as well. In the other direction, a stored ClientID of 4294967295 becomes the text "4294967295" both before and after, because the lambda takes the field by its own type and std::to_string sees an unsigned value. Had the list forced every field through int32_t, that text would become "-1", which is another reason to keep the types apart.

Now take a SectorNo entry of "abc" together with a PowerSwitchSectorNo entry of "x", the other integers being valid. Today the parse of sectorNo raises first, so the message is about "abc" and carries the label 扇区号. In the new code BeginAddr, EndAddr and MaxLiftAddr have already been stored in the local copy when SectorNo raises, with the same text and the same label. The caller cannot tell the two apart.

The text fields and VerifyAfterWrite keep their plain assignments. They need no conversion, no label and no order, and moving them into the list would require visitors that also handle strings and a bool. I would rather keep the list about the integers, where one option really does need several facts kept together. The comment at the top of the file should mention ForEachInteger, because a maintainer who adds an integer option has to start there.

Both front ends fill their dialog through EntriesFromOption and save through SaveOptionEntries, and their calls compile unchanged because the signatures stay. The existing tests cover the round trip and the two ClientID wraps, to 1 and to 4294967295. A useful further test sets two bad integers at a time and checks that the error names the earlier one. ClientID with PowerSwitchSectorNo is the pair to pin first, since it crosses the change of type. Another useful check is that an option variable keeps all its values after a failed conversion of the last integer.

@@ -1,7 +1,8 @@
 /*
  * Converts the door lock options to and from the texts of the options dialog's controls.
  * EntriesFromOption fills the controls, and OptionFromEntries reads them back into a copy of the
- * options. SaveOptionEntries puts that copy into the shared options and then writes it out.
+ * options. ForEachInteger lists the integer options for both of them, so a new one is added there.
+ * SaveOptionEntries puts that copy into the shared options and then writes it out.
  * ListIndexOf picks the combo box entry that matches a stored name.
  */
 #include "kinds/doorlock/option_entries.h"
@@ -12,46 +13,60 @@
 
 namespace keydesk {
 
+namespace {
+
+// Calls visit(field, entry, label) for every integer option: its field in option, the text of its
+// control in entries, and the label that names it in a ConvertError. The calls come in the order
+// in which the dialog reads the entries, so the first bad entry in this order is the one reported.
+template <typename Option, typename Entries, typename Visit>
+void ForEachInteger(Option& option, Entries& entries, const Visit& visit) {
+  visit(option.BeginAddr, entries.BeginAddr, "电梯起始地址");
+  visit(option.EndAddr, entries.EndAddr, "电梯结束地址");
+  visit(option.MaxLiftAddr, entries.MaxLiftAddr, "所有电梯最大地址");
+  visit(option.SectorNo, entries.SectorNo, "扇区号");
+  visit(option.ClientID, entries.ClientID, "客户标识");
+  visit(option.PowerSwitchSectorNo, entries.PowerSwitchSectorNo, "取电扇区号");
+}
+
+void TakeInteger(int32_t& field, const std::string& entry, const char* label) {
+  field = FieldToInt(entry, label);
+}
+
+// For ClientID, the one unsigned option. The cast keeps the low 32 bits: 4294967297 becomes 1, and
+// -1 becomes 4294967295.
+void TakeInteger(uint32_t& field, const std::string& entry, const char* label) {
+  field = static_cast<uint32_t>(FieldToInt64(entry, label));
+}
+
+}  // namespace
+
 TOptionEntries EntriesFromOption(const TOption& option) {
   TOptionEntries entries;
+  ForEachInteger(option, entries, [](auto field, std::string& entry, const char*) {
+    entry = std::to_string(field);
+  });
   entries.PortName = option.PortName;
   entries.LockTypeName = option.LockTypeName;
   entries.PowerSwitchTypeName = option.PowerSwitchTypeName;
-  entries.SectorNo = std::to_string(option.SectorNo);
   entries.HotelPassword = option.HotelPassword;
-  entries.ClientID = std::to_string(option.ClientID);
-  entries.PowerSwitchSectorNo = std::to_string(option.PowerSwitchSectorNo);
   entries.PowerSwitchPassword = option.PowerSwitchPassword;
   entries.PubDoor = option.PubDoor;
-  entries.BeginAddr = std::to_string(option.BeginAddr);
-  entries.EndAddr = std::to_string(option.EndAddr);
-  entries.MaxLiftAddr = std::to_string(option.MaxLiftAddr);
   entries.LiftData = option.LiftData;
   entries.VerifyAfterWrite = option.VerifyAfterWrite;
   return entries;
 }
 
-// All integer entries are parsed into locals before any field is assigned. A ConvertError from a
-// later entry therefore leaves the copy untouched, even though the string fields come after.
+// option is this function's own copy. A ConvertError discards it together with the integers taken
+// before the bad entry, so the caller's options stay as they were.
 TOption OptionFromEntries(TOption option, const TOptionEntries& entries) {
-  const int32_t beginAddr = FieldToInt(entries.BeginAddr, "电梯起始地址");
-  const int32_t endAddr = FieldToInt(entries.EndAddr, "电梯结束地址");
-  const int32_t maxLiftAddr = FieldToInt(entries.MaxLiftAddr, "所有电梯最大地址");
-  const int32_t sectorNo = FieldToInt(entries.SectorNo, "扇区号");
-  const int64_t clientId = FieldToInt64(entries.ClientID, "客户标识");
-  const int32_t powerSwitchSectorNo = FieldToInt(entries.PowerSwitchSectorNo, "取电扇区号");
+  ForEachInteger(option, entries, [](auto& field, const std::string& entry, const char* label) {
+    TakeInteger(field, entry, label);
+  });
 
-  option.BeginAddr = beginAddr;
-  option.EndAddr = endAddr;
-  option.MaxLiftAddr = maxLiftAddr;
   option.HotelPassword = entries.HotelPassword;
   option.PortName = entries.PortName;
   option.LockTypeName = entries.LockTypeName;
-  option.SectorNo = sectorNo;
-  // The cast keeps the low 32 bits: 4294967297 becomes 1, and -1 becomes 4294967295.
-  option.ClientID = static_cast<uint32_t>(clientId);
   option.PubDoor = entries.PubDoor;
-  option.PowerSwitchSectorNo = powerSwitchSectorNo;
   option.PowerSwitchPassword = entries.PowerSwitchPassword;
   option.LiftData = entries.LiftData;
   option.PowerSwitchTypeName = entries.PowerSwitchTypeName;
